A backup started from the command line always takes the whole store. Someone who wants a nightly copy of one important database has to archive everything or open the program.

Let `-N name` after or before `-B path` restrict the backup to that database. Naming a system database is enough to include it, without `-S`. If the database cannot be opened, that is reported and an archive already at the path stays untouched. A line that gives `-N` twice, with an empty name, or with a job other than a backup is invalid. Lines without `-N` behave as before.

The backup job currently carries one piece of information, the archive path. `RunJob` calls `BackUpAllDatabases(parsed.path)`, which makes a `BackupEngine` and then turns to the enumeration of the store. `CommandLine` has no field for a database name, so the choice cannot be expressed at all. The engine is not the obstacle: `WriteDatabase` takes one name at a time, and its header describes a backup as `BeginBackup`, then `WriteDatabase` for each name, then `Finish`. What is missing is the switch and a path through this file that writes a single name.

I considered passing the name into the existing walk as one more reason to leave a database out. That handles a misspelled name badly: the walk would match nothing after the archive had already been begun, and an empty archive could take the place of a good one. The comment about acting before an archive is touched shows that this function already cares about the older file. So I want the named database checked first, with `BeginBackup` called only once it is known to be there. `DbHandle` suits this, because its `Open` reports failures in the program's usual way and leaves the last error for whoever needs it.

Having opened the database, I also read its info and pass `info.szDbaseName` to the engine instead of the typed text. The store compares names without regard to case, so `contacts` opens `Contacts`, and whatever the engine does with the name then uses the store's spelling. I close the handle before the backup begins, so the engine opens the database under the same conditions as any other. This leaves a short gap in which another process could delete it. `WriteDatabase` then returns false, and I ignore that result, since its contract says the backup simply ends with what was written so far. `Finish` still runs and closes the archive.

System databases need a decision. The `systemToo` flag, set by `-S`, exists for a job that sweeps up everything, where leaving them out is a sensible default. Someone who types the name of a system database has already made that choice, so the single-database path does not consult the flag. `-S` next to `-N` is harmless and has no effect on which database is written.

The parser needs more care than the backup. `TakeArgument` accepts a quoted empty token, and an empty name is what I use to mean all databases. Without a check, `-B \one.bkp -N ""` would quietly back up the whole store, so an empty name makes the line invalid. A second `-N` is also refused, because letting the later name win would silently drop a database that the user asked for. Since `TakeArgument` refuses anything that looks like a switch, a database whose name begins with `-` or `/` cannot be chosen this way; I accept that in order to keep one rule for all arguments.

A name combined with another job is the riskiest case. In `-R \one.bkp -N Contacts`, a restore that ignored the name would bring back more than was asked for and might overwrite other databases. The switches may come in any order, so `ApplySwitch` cannot judge this when it reads `-N`. The check belongs at the end of `Parse`, where the job is final: any name with a job other than `Job::Backup` sets the job to `Job::None`, which should lead to the usual message about an invalid command line.

Two lines show the effect. `-B \one.bkp` gives an empty `database` with the change, and it still reaches the enumeration. `-B \one.bkp -N Contacts` has no matching case in `ApplySwitch` today, so it is probably rejected as a whole. With the change, `path` is `\one.bkp`, `database` is `Contacts`, and exactly one `WriteDatabase` call follows. Putting `-N Contacts` first gives the same result.

Tests should pin down that the archive holds just the named database, that a lower-case spelling finds it, and that a system database is taken without `-S`. The most valuable one runs `-N` with an unknown name against an existing archive and checks that the file's bytes are unchanged. The invalid combinations deserve a case each. It also still has to be checked whether the invalid-line message or the user documentation enumerates the switches, since `-N` would belong there too.

@@ -26,6 +26,7 @@
 struct CommandLine {
     Job job = Job::None;
     WCHAR path[MAX_PATH] = {}; // of the archive or the script
+    WCHAR database[MAX_PATH] = {}; // N: the only one to back up; empty: all
     bool quietDialogs = false; // D
     bool unattended = false;   // I
     bool noProgress = false;   // P
@@ -93,6 +94,11 @@
     case u'R':
         parsed->job = Job::Restore;
         return TakeArgument(tokens, parsed->path);
+    case u'N':
+        // A second name would silently drop the first, and an empty one would stand for all databases.
+        if (parsed->database[0])
+            return false;
+        return TakeArgument(tokens, parsed->database) && parsed->database[0];
     case u'D':
         parsed->quietDialogs = true;
         return true;
@@ -125,6 +131,9 @@
             break;
         }
     }
+    // Only a backup heeds the name: a restore, for one, would bring back more than was asked for.
+    if (parsed.database[0] && parsed.job != Job::Backup)
+        parsed.job = Job::None;
     return parsed;
 }
 
@@ -156,13 +165,32 @@
     engine.Finish();
 }
 
-void BackUpAllDatabases(const WCHAR* path) {
+// A system database, too, whatever the settings say: it was asked for by its name.
+void BackUpOneDatabase(BackupEngine& engine, const WCHAR* name, const WCHAR* path) {
+    // A name that is no database's must not cost the archive that may be there.
+    DbHandle database(nullptr);
+    CEDBASEINFO info = {};
+    if (database.Open(name, 0, 0) == INVALID_HANDLE_VALUE || !database.GetInfo(&info))
+        return; // reported
+    database.Close();
+    if (!engine.BeginBackup(nullptr, false, path))
+        return;
+    engine.WriteDatabase(info.szDbaseName); // as the store spells it; case may differ from what was typed
+    engine.Finish();
+}
+
+// The one of that name, or all when the name is empty.
+void BackUpDatabases(const WCHAR* name, const WCHAR* path) {
     const std::unique_ptr<BackupEngine> engine(new (std::nothrow) BackupEngine);
     if (!engine) {
         if (MayShowFailure())
             SHShowOutOfMemory(nullptr, 0);
         return;
     }
+    if (name[0]) {
+        BackUpOneDatabase(*engine, name, path);
+        return;
+    }
     // Before an archive is touched, for the sake of the one that may be there.
     const HANDLE databases = CeFindFirstDatabase(0);
     if (databases == INVALID_HANDLE_VALUE) {
@@ -176,7 +204,7 @@
 void RunJob(const CommandLine& parsed) {
     switch (parsed.job) {
     case Job::Backup:
-        BackUpAllDatabases(parsed.path);
+        BackUpDatabases(parsed.database, parsed.path);
         break;
     case Job::Script:
         CopyText(App().settings->scriptName, parsed.path);
